The line figures in linkbench can mislead. If a CPU-bound process does not come up or ends early, the loaded figures are still printed as taken beside two such processes, and the run still counts as good. When a figure is missing, stderr always blames a failed Write, even if the turnaround log was at fault. A settings file that could not be written is reported as a simulator that did not start.

Print a loaded figure only if its load was running after every Write; otherwise the run fails. For each missing figure, say on stderr which one it is and why.

I start with the load, because there the benchmark can print a wrong number without any sign of it. The `BusyProcesses` constructor starts `setsid sh -c` and stores the process only if `waitForStarted()` succeeds. One that fails is dropped silently, and the object cannot tell anyone that it holds fewer processes than it was asked for. The loop in `windowLineFigures` chooses the text "beside 2 CPU-bound processes:" from `loaded` alone, so the label describes the intention and not the fact.

Take a machine without `setsid`. Today `BusyProcesses busy(2)` ends up with an empty `processes_`, both paths are measured with no load at all, and both figures appear under the loaded label. `ok` stays true, so the caller in main.cpp sees a success. With the new lines, `allRunning()` is false after the first Write of each path. The window figure is then replaced by the stderr line "window, beside 2 CPU-bound processes: no figure: not every CPU-bound process was running", the runner figure gets the matching line, and the function returns false.

The simplest way to know about a failed start is to keep the process that failed. I store every `QProcess` whatever `waitForStarted()` says, and `allRunning()` asks each one for its state. The alternative is to keep the requested count beside the vector and compare the sizes, but that needs a second member and still misses a process that starts and then dies. Keeping the failed process is harmless in the destructor, since `kill()` does nothing to a `QProcess` that is not running and `waitForFinished()` returns at once for it.

A process that starts and ends early is a real case too: `setsid` may come up and then fail to run `sh`. `QProcess::state()` only changes once the object has processed the end of its child, and I do not want to depend on the event loop having run, least of all during the runner's Writes. `allRunning()` therefore calls `waitForFinished(0)` first, which takes note of a child that has ended and does not block. For the unloaded round the vector is empty, `std::all_of` returns true, and nothing changes there.

The check belongs inside `measureWrites`, after each Write's turnarounds have been taken. A check in the loop before the two calls would not see a process that dies during the Writes, and a check after the calls would come when the figure is already on stdout. Its position between two Writes also keeps it out of the measurement, because the pause before a Write's first request is not one of the turnarounds that count. The price is one Write spent before an absent load is noticed, which I accept in exchange for a single check.

The second problem is the failure path. `measureWrites` returns false for `!written || us.size() != TurnaroundsInAWrite` without saying which of the two it was, and the only message comes at the very end: "a Write of the window's line figures failed". That sentence names neither the path nor the load, and it is wrong whenever every Write succeeded and the log was the trouble.

The log can fail in more than one way. `takeWriteTurnarounds` returns an empty vector when the file does not open, which looks the same as a log without any stamps. It also ignores the result of `f.resize(0)`. If emptying fails, old stamps stay in the file, and a later Write that stamps nothing could be credited with the turnarounds of an earlier one, since the function keeps the last `TurnaroundsInAWrite` entries. I return `std::nullopt` in both cases, so an empty vector now means only that the log held no turnarounds.

The size check stays exactly as strict, but it gets its own words: which Write it was, how many turnarounds the log held for it and how many were expected. Suppose a Write succeeds and leaves 7 stamps. Today `measureWrites` returns false and the final line claims a failed Write. Afterwards the reason says that this Write left 7 turnarounds in the log and gives the expected number, which points at the simulator or its log and not at the transfer.

For a Write that does fail, a bool loses what is already known. The window's lambda has the box texts in `dialogs.texts`, and the runner's lambda has a `PortJobState` with its outcome. I let both return `std::optional<QString>`, with no value for success and the reason otherwise. A plain `QString` with empty meaning success would be shorter, but a failure whose text happened to be empty would then pass as a success, and the optional rules that out.

The success conditions themselves do not move. The window's Write still succeeds only when the boxes shown since `before` are exactly the one "Write Success !", and the runner's Write succeeds when `ok` is set. On failure the window's texts are joined and run through `simplified()`, because a box may span several lines and I want one line on stderr. If no box appeared at all, the reason says that. The runner uses `outcomeSummary`, which gives short phrases such as "verify failed at block 3".

All these reasons go through one small lambda in `measureWrites`, which prints the path, the `beside` text and the reason, and returns false. As `beside` already ends in a colon, the line reads naturally. A failed figure still does not stop the others, because the calls keep the form `measureWrites(...) && ok`, so one run can name several missing figures.

The start-up check has the same fault on a smaller scale. `!started || !folder.ok()` leads to "the transmitter simulator did not start", although `ok()` of `WindowFolder` tells whether the settings file was written. I split the condition in two. The simulator's message keeps its wording, and the folder gets one of its own. Both cases still return false before any window exists.

The closing line on stderr has to change as well, since it would now contradict the reasons above it. I keep a closing line so that the end of the output still shows that something is missing, but it only says that not every figure was taken. The one difference in the result for the caller is that an incomplete load, or a log that cannot be emptied, now makes `windowLineFigures` return false where it could return true before. That is intended, because the figures are not what they claim to be in those cases.

A test of this should pin down three things. With no `setsid` on the path, no loaded figure appears on stdout, both missing figures are named on stderr and the result is false. With a log that cannot be opened, the reason names the log and not a Write. With everything in order, the printed figures keep their form and stderr gets nothing from these functions. The last one matters most for everyday use, and the new checks only read state in that case.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +39,9 @@
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"),
                                                 QStringLiteral("while :; do :; done")});
-            if (p->waitForStarted())
-                processes_.push_back(std::move(p));
+            // One that does not start is kept as well: allRunning() answers for it.
+            p->waitForStarted();
+            processes_.push_back(std::move(p));
         }
     }
     ~BusyProcesses()
@@ -48,6 +50,14 @@
             p->kill();
             p->waitForFinished();
         }
+    }
+    // Whether every process asked for came up and is still at work.
+    bool allRunning() const
+    {
+        return std::all_of(processes_.begin(), processes_.end(), [](const auto &p) {
+            p->waitForFinished(0); // takes note of one that has ended, without waiting
+            return p->state() == QProcess::Running;
+        });
     }
     BusyProcesses(const BusyProcesses &) = delete;
     BusyProcesses &operator=(const BusyProcesses &) = delete;
@@ -58,35 +68,59 @@
 
 // The turnarounds the simulator wrote into `log` since it was last emptied, in
 // microseconds, the log emptied again. Only the last Write's own: the pause before its
-// first request belongs to whatever came before it.
-std::vector<double> takeWriteTurnarounds(const QString &log)
+// first request belongs to whatever came before it. No value when the log could not be
+// opened or emptied.
+std::optional<std::vector<double>> takeWriteTurnarounds(const QString &log)
 {
     std::vector<double> us;
     QFile f(log);
     if (!f.open(QIODevice::ReadWrite))
-        return us;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (!line.isEmpty())
             us.push_back(line.toDouble());
-    f.resize(0);
+    if (!f.resize(0))
+        return std::nullopt;
     if (us.size() > TurnaroundsInAWrite)
         us.erase(us.begin(), us.end() - TurnaroundsInAWrite);
     return us;
 }
 
-// Runs Writes by `write` (true when one succeeded) and prints the turnarounds within them.
-bool measureWrites(const std::function<bool()> &write, const QString &log, const char *path,
-                   const char *beside)
+// Makes one Write: no value when it succeeded, otherwise why it did not.
+using WriteOnce = std::function<std::optional<QString>()>;
+
+// Runs Writes by `write` and prints the turnarounds within them; or, when one of them gave
+// no figure or `busy` was not all at work, says why on stderr and returns false.
+bool measureWrites(const WriteOnce &write, const QString &log, const BusyProcesses &busy,
+                   const char *path, const char *beside)
 {
+    const auto missing = [&](const QString &why) {
+        std::fprintf(stderr, "%s, %s no figure: %s\n", path, beside, qPrintable(why));
+        return false;
+    };
+    const QString logFault =
+        QStringLiteral("the turnaround log could not be opened or emptied");
     std::vector<double> all, worst;
-    takeWriteTurnarounds(log);
+    if (!takeWriteTurnarounds(log))
+        return missing(logFault);
     for (int i = 0; i < Writes; ++i) {
-        const bool written = write();
-        const std::vector<double> us = takeWriteTurnarounds(log);
-        if (!written || us.size() != TurnaroundsInAWrite)
-            return false;
-        all.insert(all.end(), us.begin(), us.end());
-        worst.push_back(*std::max_element(us.begin(), us.end()));
+        if (const std::optional<QString> failure = write())
+            return missing(QStringLiteral("Write %1 of %2 failed: %3")
+                               .arg(i + 1)
+                               .arg(Writes)
+                               .arg(*failure));
+        const std::optional<std::vector<double>> us = takeWriteTurnarounds(log);
+        if (!us)
+            return missing(logFault);
+        if (us->size() != TurnaroundsInAWrite)
+            return missing(QStringLiteral("Write %1 left %2 turnarounds in the log, not %3")
+                               .arg(i + 1)
+                               .arg(us->size())
+                               .arg(TurnaroundsInAWrite));
+        if (!busy.allRunning())
+            return missing(QStringLiteral("not every CPU-bound process was running"));
+        all.insert(all.end(), us->begin(), us->end());
+        worst.push_back(*std::max_element(us->begin(), us->end()));
     }
     std::sort(all.begin(), all.end());
     const double median = all[all.size() / 2];
@@ -111,8 +145,12 @@
     const bool started =
         sim.start(1, rw::TransmitterBaudRate, 1, {QStringLiteral("--turnaround-log"), log});
     const WindowFolder folder(sim.devices());
-    if (!started || !folder.ok()) {
+    if (!started) {
         std::fprintf(stderr, "the transmitter simulator did not start\n");
+        return false;
+    }
+    if (!folder.ok()) {
+        std::fprintf(stderr, "the window's settings file could not be written\n");
         return false;
     }
     AnsweringDialogs dialogs;
@@ -122,32 +160,40 @@
         rw::TfmMain window(table, dialogs);
         window.show();
         QApplication::processEvents();
-        const auto windowWrite = [&] {
+        const auto windowWrite = [&]() -> std::optional<QString> {
             const qsizetype before = dialogs.texts.size();
             window.mnuWriteClick();
-            return dialogs.texts.mid(before) == QStringList{QStringLiteral("Write Success !")};
+            const QStringList boxes = dialogs.texts.mid(before);
+            if (boxes == QStringList{QStringLiteral("Write Success !")})
+                return std::nullopt;
+            if (boxes.isEmpty())
+                return QStringLiteral("the window showed no box");
+            return boxes.join(QLatin1Char(' ')).simplified();
         };
         // The same Write on a port's own thread of the parallel runner, as rw830kt-cli writes:
         // what the machine allows a thread that waits for the line.
-        const auto runnerWrite = [&] {
-            return rw::runOnPorts(sim.devices(),
-                                  [&](rw::TCommPort &port, rw::TransferView &view) {
-                                      return rw::TransmitterCommands(port, view,
-                                                                     rw::WaitClock::standard())
-                                          .Write(table);
-                                  })
-                .first()
-                .ok;
+        const auto runnerWrite = [&]() -> std::optional<QString> {
+            const rw::PortJobState state =
+                rw::runOnPorts(sim.devices(),
+                               [&](rw::TCommPort &port, rw::TransferView &view) {
+                                   return rw::TransmitterCommands(port, view,
+                                                                  rw::WaitClock::standard())
+                                       .Write(table);
+                               })
+                    .first();
+            if (state.ok)
+                return std::nullopt;
+            return rw::outcomeSummary(rw::TransferCommand::Write, state.outcome);
         };
         for (const bool loaded : {false, true}) {
             const BusyProcesses busy(loaded ? 2 : 0);
             const char *beside = loaded ? "beside 2 CPU-bound processes:" : "the machine as it is:";
-            ok = measureWrites(windowWrite, log, "window", beside) && ok;
-            ok = measureWrites(runnerWrite, log, "runner", beside) && ok;
+            ok = measureWrites(windowWrite, log, busy, "window", beside) && ok;
+            ok = measureWrites(runnerWrite, log, busy, "runner", beside) && ok;
         }
         window.hide();
     }
     if (!ok)
-        std::fprintf(stderr, "a Write of the window's line figures failed\n");
+        std::fprintf(stderr, "not every one of the window's line figures was taken\n");
     return ok;
 }
